The cancel test with the real window leaves process state behind. After it ends, SDL_VIDEODRIVER stays at "dummy", and XDG_RUNTIME_DIR names a scratch folder that has already been deleted. If one of its assertions stops it once the window is open, the window is never taken down either. The fixture has a similar weakness: when its temporary folder cannot be made, it still goes on with its setup, using paths relative to the working directory. Tests that share the process should find the environment, the GUI and the working directory as they were, however this test or the fixture's setup ends.

F11CancelsAPendingRequest needs a window without a display, so it changes two environment variables with setenv and then calls InitClientGUI. Both changes apply to the whole process, and the test never takes them back. A later test in the same process therefore runs with whatever this test has chosen, which makes its behaviour depend on the order in which the tests run.

XDG_RUNTIME_DIR is the worse of the two. Its value comes from runtime.Path(), and runtime is a ScratchFolder local to the test, whose destructor removes the folder. Once the test returns, the variable names a directory that does not exist. Suppose it is "/run/user/1000" beforehand. Under the present lines it holds the path of the deleted scratch folder afterwards. Under the new lines it holds "/run/user/1000" again.

SDL_VIDEODRIVER shows the other case. It is usually unset on a developer's machine, and today it stays at "dummy" for the rest of the process. Setting it to some neutral text afterwards would not be a real restoration, because a variable that is set differs from one that is absent. The restoring code has to remember whether there was a value at all, so I keep the earlier value in a std::optional and call unsetenv when it is empty.

The window has a different problem. xExit is the last statement of the test, so it runs only when control reaches the end. A failing ASSERT macro returns from the function at once. If PushKey returns false, for instance, ASSERT_TRUE leaves the test with the main window still open, and the fixture's globals then go down beneath it. With the new lines the same failure still returns early, but the destructor of the guard calls xExit on the way out.

I considered putting the cleanup into the fixture's TearDown, which also runs after a failed assertion. That would make every test in the fixture carry state that a single test needs, and TearDown would have to know whether the window was ever opened. It would also run after the test's locals are gone, so the runtime folder would be deleted while the window is still up. Small scope objects in the test itself avoid both problems, and HostGlobals already follows the same idea.

The order of destruction matters, and declaration order settles it. The folder comes first, then the two variables, then the window, and the servers and the client follow. Unwinding thus destroys the client and joins the server threads, calls xExit, restores the variables and removes the folder last. The window never outlives the folder that XDG_RUNTIME_DIR names, and the environment changes back only when the test's server threads have ended. That is useful because setenv is not safe while another thread reads the environment.

One consequence is that xExit now runs after the client is destroyed, where today it runs before. I think this is the more natural order, since a program normally drops its clients before it takes down its GUI. Request has returned by then, so no frame handler call is in progress. The client's destructor probably just releases its server list, and the other tests destroy a client without any window at all.

GuiScope calls xExit only when InitClientGUI returned true. Today a failed InitClientGUI makes the assertion return without xExit, and I keep it that way, because the header promises nothing about calling xExit after a failed start. The test still asserts that the window opened, now through IsOpen, so a failed start is reported as a fatal failure just as before.

The fixture's SetUp has a weakness of the same kind. TempFolder::SetUp checks mkdtemp with ASSERT_NE, but a fatal failure inside a called function returns only from that function. The derived SetUp carries on with an empty m_root, so At("program") yields the relative path "program" instead of one below a temporary folder. The program folder then points into the working directory, and the files that the fixture lays out through At would probably be written there too. Checking HasFatalFailure directly after the base call stops that. When mkdtemp succeeds, the check is false and setup proceeds as it does now.

GoogleTest skips the test body after a fatal failure in SetUp but still calls TearDown, so returning early does not bypass the fixture's cleanup. What the shared TempFolder does in its own TearDown after such a failure belongs to that header, and I leave it alone. The gain here is that this fixture no longer places anything after its folder could not be made.

The restoring logic deserves a direct check, because a mistake in it would not fail the cancel test; it would only disturb some later test. I nest two scopes on a variable that nothing else uses. While the inner scope lives, getenv must give "inner"; after it, "outer" must be back, which covers a variable that had a value. After the outer scope getenv must return null, which covers one that was absent. The test first asserts that the variable is absent, so an unusual environment cannot make the last check misleading.

I do not add a test that forces a failure after the window opens, since that would need a deliberately failing assertion inside a passing test, and the guard is short enough to read. The cancel test keeps its existing expectations: Request returns 0, Canceled returns 1 and the second server receives no request. It covers the normal path of both scope types.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -64,11 +65,63 @@
 
 Reply Say(std::string const& answer) { return Reply { { Answer { answer } } }; }
 
+// Sets an environment variable for the object's life. Afterwards the variable has its earlier
+// value again, or is absent again if it was absent.
+class ScopedVariable {
+public:
+    ScopedVariable(std::string const& name, std::string const& value)
+        : m_name(name)
+    {
+        // Copied, because setenv may invalidate the text that getenv returns.
+        if (char const* before = std::getenv(m_name.c_str()))
+            m_before = before;
+        ::setenv(m_name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (m_before)
+            ::setenv(m_name.c_str(), m_before->c_str(), 1);
+        else
+            ::unsetenv(m_name.c_str());
+    }
+    ScopedVariable(ScopedVariable const&) = delete;
+    ScopedVariable& operator=(ScopedVariable const&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_before;
+};
+
+// The main window for the object's life, taken down even when an assertion ends the test early.
+class GuiScope {
+public:
+    GuiScope(int width, int height)
+        : m_open(InitClientGUI(width, height))
+    {
+    }
+    ~GuiScope()
+    {
+        if (m_open)
+            xExit();
+    }
+    GuiScope(GuiScope const&) = delete;
+    GuiScope& operator=(GuiScope const&) = delete;
+
+    bool IsOpen() const { return m_open; }
+
+private:
+    bool m_open;
+};
+
 class FilemapClientTest : public TempFolder {
 protected:
     void SetUp() override
     {
         TempFolder::SetUp();
+        // A failed assertion in there returns only from that function. Without a folder, At would
+        // give paths relative to the working directory.
+        if (HasFatalFailure())
+            return;
         // The program folder is a process-wide setting, so TearDown must reset it or later tests
         // would look in a folder that is gone.
         platform::SetProgramFolderForTesting(At("program"));
@@ -114,6 +167,22 @@
 };
 
 } // namespace
+
+TEST_F(FilemapClientTest, AScopedVariableLeavesTheEnvironmentAsItWas)
+{
+    char const* const name = "FILEMAPCLIENT_TEST_VARIABLE";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        ScopedVariable outer(name, "outer");
+        {
+            ScopedVariable inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    // It was absent at the start, so it must be absent again.
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 TEST_F(FilemapClientTest, FetchesASignedListAndTakesTheServers)
 {
@@ -198,12 +267,15 @@
 
 TEST_F(FilemapClientTest, F11CancelsAPendingRequest)
 {
+    // The order of these locals matters, since they go in reverse: the window first, then the
+    // variables, and last the folder that one of them names.
     ScratchFolder runtime;
-    ::setenv("SDL_VIDEODRIVER", "dummy", 1);
-    ::setenv("XDG_RUNTIME_DIR", runtime.Path().c_str(), 1);
-    // The two variables must be set before this call: SDL's dummy driver opens the window without
+    ScopedVariable driver("SDL_VIDEODRIVER", "dummy");
+    ScopedVariable runtimeFolder("XDG_RUNTIME_DIR", runtime.Path());
+    // The two variables must be set before the window opens: SDL's dummy driver opens it without
     // a display, and the runtime folder is a private one.
-    ASSERT_TRUE(InitClientGUI(320, 200));
+    GuiScope gui(320, 200);
+    ASSERT_TRUE(gui.IsOpen());
     // A reply without answers keeps the request pending, which gives the client time to see the
     // key.
     ScriptedAppServer silent([](Request const&) { return Reply {}; });
@@ -219,5 +291,4 @@
     EXPECT_EQ(client.Canceled(), 1);
     // A cancel ends the whole request instead of moving on to the next server.
     EXPECT_TRUE(second.Requests().empty());
-    xExit();
-}
+}
